Cloning a computation expression item loses information. A copied `do!` or `return!` item comes back with an empty `keyword` span, although the source item has one and a plain `return` item keeps its own. That span is where a misplaced item is reported, so a diagnostic raised on a cloned tree points at the start of the file instead of the offending keyword. Clones of both items should carry the same `keyword` as their source. A member added later to any item kind should also stop the build until the cloning code accounts for it, rather than vanish from copies.

The `expand` overload for `CeItem` emplaces the matching alternative in the destination, copies its plain members and queues its expressions. The branches for `DoBang` and `ReturnBang` do only part of that. Each is a single call that queues `s.expr` into the `expr` of the freshly emplaced item, and neither touches `keyword`. The `Return` branch between them does assign `d.keyword = s.keyword`, so the three kinds that have this member are not treated alike.

`DoBang`, `Return` and `ReturnBang` all declare `Span keyword{}`, and a default `Span` has `start` 0 and `end` 0. Emplacing the alternative therefore leaves a valid but empty span, and nothing fails at the point where the value is lost. The declaration says that `keyword` is where a misplaced item is reported, so the loss probably surfaces only as a diagnostic at the wrong position, some distance from the clone.

As an example, take a `DoBang` whose `keyword` is start 12, end 15. Under the present branch the clone gets its expression through the work list, but its `keyword` stays at start 0, end 0. A `ReturnBang` with `keyword` 20 to 27 ends up with the same empty span, while a `Return` with 20 to 26 comes back as 20 to 26. With the new branches the first two clones hold 12 to 15 and 20 to 27, and the `Return` result does not change.

The smallest repair is one assignment in each of the two branches, and that assignment is needed whatever else I do. It leaves the cause in place, though. A branch written as a one-line `queue` call looks complete, and the compiler has no reason to object when a member is skipped. The visitor already protects against a forgotten alternative, because it has no catch-all branch, but it offers no such protection for a forgotten member.

I can get that protection by opening each branch with a structured binding over the source item, such as `const auto& [expr, keyword] = s;`. The number of names must match the number of members, so adding a member to an item kind makes its branch ill-formed until somebody names the new member there. At that point the question of how to copy it is hard to overlook. The binding does not prove that a named member is actually copied, so the assignments still need a careful reading, but it turns a silent omission into a compile error at the right place.

I considered a shared template for the three kinds with `expr` and `keyword`. It would remove a little repetition, but it would read members by name just as the present code does, so a further member could be dropped in the same silent way. It would also do nothing for `LetBang`, `Let`, `Yield`, `YieldBang` and `For`. Copying the whole item is not an option either, because `Expr` is move-only and expressions have to go through the work list to avoid native recursion.

I want the binding in all eight branches, including `Yield` and `YieldBang`, which have only `expr` today. Those two are the most likely to repeat this mistake, since a `keyword` added to them would be lost exactly as it is now for `DoBang`. In these branches, and in `LetBang`, `Let` and `For`, the binding changes only how the source is read and not what is copied. The comment above the overload should state the rule, so that nobody later simplifies a one-name binding away.

The bindings are references into the source item, which matters for the work list. `queue` stores the address of its first argument, so binding by value would be wrong: it would not even compile for a move-only `Expr`. With `const auto&`, `expr` names the member of the source item itself, and the stored address is the same one that `s.expr` gives today. In `For`, `body[i]` likewise refers to the element of the source vector, and the destination body is still resized before any task points into it.

For anyone who clones these items, the one visible difference is the `keyword` of `DoBang` and `ReturnBang`. Equality on the tree is declared as structural with spans included, so a clone of an item with a non-empty `keyword` probably compares unequal to its source today and should compare equal afterwards. I would still check that the comparison looks at `keyword` before relying on it in a test.

A test should build a `DoBang` and a `ReturnBang` with distinct non-empty spans, clone them and check `keyword` directly, with a `Return` beside them as the case that already works. One more case should place a `DoBang` inside the `body` of a `For`, because that item reaches the same branch through a task queued by the `For` branch instead of by the top-level call. The compile-time protection needs no runtime test.

@@ -219,44 +219,63 @@
 
   // The counterpart of expand() for kinds: the matching alternative is emplaced first, then its
   // plain members are copied and its expressions queued. It has no catch-all branch either.
+  // Each branch first names all members of its source item in a structured binding, so an item
+  // kind that gains a member does not compile until its branch names that member too. The binding
+  // must be a reference, since queue() keeps the addresses of the source expressions.
   void expand(const CeItem& src, CeItem& dst) {
     std::visit(
         overloaded{
             [&](const CeItem::LetBang& s) {
+              const auto& [pattern, expr, span] = s;
               auto& d = dst.emplace<CeItem::LetBang>();
-              d.pattern = clone(s.pattern);
-              queue(s.expr, d.expr);
-              d.span = s.span;
+              d.pattern = clone(pattern);
+              queue(expr, d.expr);
+              d.span = span;
             },
             [&](const CeItem::Let& s) {
+              const auto& [pattern, expr, span] = s;
               auto& d = dst.emplace<CeItem::Let>();
-              d.pattern = clone(s.pattern);
-              queue(s.expr, d.expr);
-              d.span = s.span;
-            },
-            [&](const CeItem::DoBang& s) { queue(s.expr, dst.emplace<CeItem::DoBang>().expr); },
+              d.pattern = clone(pattern);
+              queue(expr, d.expr);
+              d.span = span;
+            },
+            [&](const CeItem::DoBang& s) {
+              const auto& [expr, keyword] = s;
+              auto& d = dst.emplace<CeItem::DoBang>();
+              queue(expr, d.expr);
+              d.keyword = keyword;
+            },
             [&](const CeItem::Return& s) {
+              const auto& [expr, keyword] = s;
               auto& d = dst.emplace<CeItem::Return>();
-              queue(s.expr, d.expr);
-              d.keyword = s.keyword;
+              queue(expr, d.expr);
+              d.keyword = keyword;
             },
             [&](const CeItem::ReturnBang& s) {
-              queue(s.expr, dst.emplace<CeItem::ReturnBang>().expr);
-            },
-            [&](const CeItem::Yield& s) { queue(s.expr, dst.emplace<CeItem::Yield>().expr); },
+              const auto& [expr, keyword] = s;
+              auto& d = dst.emplace<CeItem::ReturnBang>();
+              queue(expr, d.expr);
+              d.keyword = keyword;
+            },
+            [&](const CeItem::Yield& s) {
+              const auto& [expr] = s;
+              queue(expr, dst.emplace<CeItem::Yield>().expr);
+            },
             [&](const CeItem::YieldBang& s) {
-              queue(s.expr, dst.emplace<CeItem::YieldBang>().expr);
+              const auto& [expr] = s;
+              queue(expr, dst.emplace<CeItem::YieldBang>().expr);
             },
             [&](const CeItem::For& s) {
+              const auto& [pattern, source, body, span] = s;
               auto& d = dst.emplace<CeItem::For>();
-              d.pattern = clone(s.pattern);
-              queue(s.source, d.source);
+              d.pattern = clone(pattern);
+              queue(source, d.source);
               // The loop body is sized first for the same reason as Chain operands. Its items
               // return to the work list, so loops nested inside loops do not deepen the native
               // stack.
-              d.body.resize(s.body.size());
-              for (std::size_t i = 0; i < s.body.size(); ++i) queue(s.body[i], d.body[i]);
-              d.span = s.span;
+              d.body.resize(body.size());
+              for (std::size_t i = 0; i < body.size(); ++i) queue(body[i], d.body[i]);
+              d.span = span;
             },
         },
         src);
